The xinit tests count the task pool's allocations and releases, but they do not say which block is which. With a 201-character DEBUG text, a step that gave back its PROCSTR and kept the work buffer would satisfy the counts, the length and the flags alike. The short-text cases do not look at the pool at all, and in long text the debug words stand only at the very end, in capitals. Make the tests tell the PROCSTR from the work buffer, check pool use for every DEBUG text they run, and cover long text with words in other positions and in mixed case.

The watch on the task pool reduces everything xinit does there to five numbers: allocations, releases, last_length, freed_length and freed_flags. watched_alloc increments one counter and overwrites last_length, and watched_free increments the other counter and overwrites the two freed values. The block addresses pass through both functions, yet neither keeps them. After a run, the test can therefore say how often the pool was used, but not what was done with a particular block.

This matters most for the long text. With 198 fill characters and "SEM", which make 201 characters, the test expects two allocations, a last length of 201, one release, a freed length of -1 and freed flags of 4. Suppose xinit released the PROCSTR instead of the work buffer, with the same length and flags. The five numbers would be 2, 201, 1, -1 and 4, exactly as expected. The freed length cannot reveal the mistake, because -1 means that the caller does not know the length.

The switches would not reliably catch it either. run_xinit reads them through current_procstr() right after xinit returns, and a block that has just been released may still hold its old bytes. So the one property that the comment in the test promises, that the work buffer is taken and given back, is not really checked. The short case has a smaller version of the same gap. Its comment says that only the PROCSTR comes from the pool, while the check says only that there was one allocation of some kind.

I want the watch to keep the calls themselves, in the order made, each with its block, its length and its flags. The counts are then the sizes of the two lists, and the last length is the length of the second allocation, so nothing checked today is lost. Another way would be to add fields such as a last block and a freed block next to the existing numbers. That would settle the 201-character case, but it would still overwrite the first allocation, which is the PROCSTR, and the first allocation is the one I need to identify.

To identify it, run_xinit also has to note the address that current_procstr() returns, while the step is still running. The test body looks at the watch only after run_as_step has returned, when the step's memory may be gone, so the address is stored as a plain const void pointer and is only compared, never followed. The same holds for the block addresses in the two lists. The switches are already copied into the watch inside the step for this purpose, so the address fits beside them.

The expectations about the pool are the same for every text apart from one value, the length of the work buffer, so I prefer one helper in the fixture to repeated groups of checks. It takes the watch and that length, with 0 meaning no work buffer. In every case the first allocation must be the PROCSTR and must have the length sizeof(PROCSTR). With a work buffer there must be exactly one further allocation of the given length, and exactly one release, which must name that second block with length -1 and flags 4. Without one, there must be no release.

That the PROCSTR's length is sizeof(PROCSTR) is not a new assumption. watched_alloc fills a block with kMarker only when its length equals that size, and the blank and empty texts expect to read kMarker from both switches. Those cases could not hold if the record were requested with another length. The order of the two allocations also follows from what is checked now: there are two, the last has length 201, and the record has to be the other one.

The helper indexes into the lists, so it has to check their sizes with ASSERT_EQ first; otherwise a failing step would turn into a read past the end of an empty vector. A fatal failure inside the helper returns only from the helper, which is harmless because the callers do not index the lists themselves. Since the helper's failures report its own position in the file, the loops over cases should name the text with SCOPED_TRACE. In the existing loop that trace can replace the text appended to each switch check.

For the short and blank texts, the helper is called with 0. A text of 200 characters already stays out of the pool, so a shorter one should as well. This adds a real check to cases that so far look only at the two switches.

The long texts need more variety too. The one that exists puts a capital word at the end, so a search that looked only at the tail of the work buffer, or that skipped the conversion of case there, would pass. I use a fill of 99 characters and build four texts of 201 characters. The text "syn" followed by two fills must give 1 and 0 for syndebug and semdebug, and "Sem" between two fills must give 0 and 1. A text with "sEm" at the start and "SyN" at the end must give 1 and 1. Finally "sy", two fills and "n" must give 0 and 0, because the letters do not stand together.

These expectations rest on the documented meaning of the switches, namely that the DEBUG option holds "SYN" or "SEM". I leave out long texts that begin or end with blanks. Whether blanks are trimmed before the length is compared with the limit is probably decided inside xinit, and I would have to check that before a test could state it. Each of the four texts also goes through the helper with 201, so the release of the right block is checked on every one of them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/globals.h"
 #include "host/pool.h"
@@ -11,30 +12,31 @@
 
 namespace {
 
-// A watch on the task pool: counts allocations and releases, and delivers
+// A watch on the task pool: keeps its allocations and releases, and delivers
 // the PROCSTR filled with a marker so that untouched fields can be seen.
 constexpr unsigned char kMarker = 0x5A;
+struct PoolCall {
+  const void* block;  // to compare only: the step's memory may be gone
+  long length, flags;
+};
 struct PoolWatch {
   PoolAllocFn alloc = nullptr;
   PoolFreeFn free = nullptr;
-  int allocations = 0, releases = 0;
-  long last_length = 0, freed_length = 0, freed_flags = 0;
+  std::vector<PoolCall> allocations, releases;  // in the order made
+  const void* procstr = nullptr;   // the step's PROCSTR, to compare only
   int syndebug = 0, semdebug = 0;  // the switches xinit set
 };
 PoolWatch g_watch;
 
 void* watched_alloc(void* pool, long length, long flags) {
-  ++g_watch.allocations;
-  g_watch.last_length = length;
   void* block = g_watch.alloc(pool, length, flags);
+  g_watch.allocations.push_back({block, length, flags});
   if (block && length == static_cast<long>(sizeof(PROCSTR))) std::memset(block, kMarker, length);
   return block;
 }
 
 void watched_free(void* pool, void* block, long length, long flags) {
-  ++g_watch.releases;
-  g_watch.freed_length = length;
-  g_watch.freed_flags = flags;
+  g_watch.releases.push_back({block, length, flags});
   g_watch.free(pool, block, length, flags);
 }
 
@@ -48,6 +50,7 @@
   xinit();
   words[0] = reinterpret_cast<void*>(g_watch.alloc);
   words[1] = reinterpret_cast<void*>(g_watch.free);
+  g_watch.procstr = current_procstr();
   g_watch.syndebug = current_procstr()->proc_syndebug;
   g_watch.semdebug = current_procstr()->proc_semdebug;
 }
@@ -59,23 +62,32 @@
     EXPECT_EQ(run_as_step(&run_xinit), 0);
     return g_watch;
   }
+
+  // The PROCSTR is allocated first and kept; a work buffer of `work_length`
+  // characters (0: none) comes second and is the one block given back.
+  static void expect_pool_use(const PoolWatch& w, long work_length) {
+    ASSERT_EQ(w.allocations.size(), work_length ? 2u : 1u);
+    EXPECT_EQ(w.allocations[0].block, w.procstr);
+    EXPECT_EQ(w.allocations[0].length, static_cast<long>(sizeof(PROCSTR)));
+    ASSERT_EQ(w.releases.size(), work_length ? 1u : 0u);
+    if (!work_length) return;
+    EXPECT_EQ(w.allocations[1].length, work_length);
+    EXPECT_EQ(w.releases[0].block, w.allocations[1].block);
+    EXPECT_EQ(w.releases[0].length, -1);
+    EXPECT_EQ(w.releases[0].flags, 4);
+  }
 };
 
 TEST_F(XinitTest, ShortDebugTextUsesTheLocalBufferAndLongTextPoolMemory) {
   // 200 characters: only the PROCSTR comes from the pool.
   PoolWatch at_limit = run_with_debug(std::string(197, 'x') + "SYN");
-  EXPECT_EQ(at_limit.allocations, 1);
-  EXPECT_EQ(at_limit.releases, 0);
+  expect_pool_use(at_limit, 0);
   EXPECT_EQ(at_limit.syndebug, 1);
   EXPECT_EQ(at_limit.semdebug, 0);
   // 201 characters: a work buffer of that length is taken and given back,
   // with the length unknown (-1) and release flags 4.
   PoolWatch over = run_with_debug(std::string(198, 'x') + "SEM");
-  EXPECT_EQ(over.allocations, 2);
-  EXPECT_EQ(over.last_length, 201);
-  EXPECT_EQ(over.releases, 1);
-  EXPECT_EQ(over.freed_length, -1);
-  EXPECT_EQ(over.freed_flags, 4);
+  expect_pool_use(over, 201);
   EXPECT_EQ(over.syndebug, 0);
   EXPECT_EQ(over.semdebug, 1);
 }
@@ -86,9 +98,28 @@
                         // Blank or empty: the bytes stay as allocated.
                         {"", kMarker, kMarker}, {"     ", kMarker, kMarker}};
   for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.text + '"');
     PoolWatch w = run_with_debug(c.text);
-    EXPECT_EQ(w.syndebug, c.syn) << '"' << c.text << '"';
-    EXPECT_EQ(w.semdebug, c.sem) << '"' << c.text << '"';
+    EXPECT_EQ(w.syndebug, c.syn);
+    EXPECT_EQ(w.semdebug, c.sem);
+    expect_pool_use(w, 0);
+  }
+}
+
+TEST_F(XinitTest, DebugWordsAreFoundAnywhereInLongText) {
+  struct Case { std::string text; int syn, sem; };
+  // 201 characters each, so that the words are looked for in pool memory.
+  const std::string fill(99, 'x');
+  const Case cases[] = {{"syn" + fill + fill, 1, 0},
+                        {fill + "Sem" + fill, 0, 1},
+                        {"sEm" + fill + fill.substr(3) + "SyN", 1, 1},
+                        {"sy" + fill + fill + "n", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.text + '"');
+    PoolWatch w = run_with_debug(c.text);
+    EXPECT_EQ(w.syndebug, c.syn);
+    EXPECT_EQ(w.semdebug, c.sem);
+    expect_pool_use(w, 201);
   }
 }
 
